The "Umbra" and "Penumbra" labels on the eclipse page can stand where nothing is being labelled. When the camera turns so that a marker point lies behind it, the label still appears on the screen, at a place that has nothing to do with the point. When a switch ends, both labels also come back for a frame where the eclipse just left had them. A label should be hidden while its point is not in front of the camera and return once it is. After a switch, the labels should reappear at the new eclipse's points straight away.

PlaceAt projects the marker point with WorldToScreenPoint, keeps x and y, and drops the depth. That is enough for a point the camera is facing. For a point behind the camera, a perspective projection still produces an x and y, only mirrored through the centre of the picture, and these can easily fall inside the screen. The label then names an empty part of the view. The depth is the one value that reveals this, and it is the value PlaceAt ignores.

The second fault is one of timing. Switch waits with NextFrame, which by its documentation resumes after Update. When the loop ends, ShowEclipse therefore makes the labels active at a moment when no Update will place them before the frame is drawn. They still have the position they had before the turn, at the points of the eclipse that was left. Without a moonOrbit the loop never waits, and the labels likewise come back before anything has moved them.

Two example values show the first fault. Suppose WorldToScreenPoint returns (400, 300, -2) for the umbra point, which is two units behind the camera. Today the label is put at (400, 300, 0) and stays active, so the reader sees "Umbra" there. With the depth taken into account, the label is hidden and its position is left alone. For (400, 300, 5) both versions put the label at (400, 300, 0) with the same scale, and it is shown.

I put the decision in a small helper, ScreenPlace, which returns an optional position: empty when the depth is zero or less, otherwise x and y with the depth dropped. PlaceAt then moves and scales the label if there is a position, and sets the active flag from whether there is one. Camera documents the z of WorldToScreenPoint as world units in front of the camera, so the sign is the right test, and I need no separate calculation from the camera's transform. Zero counts as not in front, because a perspective projection has no usable result in the camera's own plane.

I considered comparing the depth with nearClipPlane instead, since a point nearer than that is not drawn either. Camera can also carry a projection set by code, as a tracker's camera does, and the fields no longer describe the picture then. Zero holds for both kinds of projection. Clamping the label to the edge of the screen is another possibility, but it would still show a name beside something that is not there. It would also move labels whose points are merely outside the picture, and nobody needs that here.

For the timing fault, ShowEclipse calls PlaceLabels right after it makes the labels active. I prefer this to clearing isRevolving earlier or waiting one more frame in Switch, because either would change when the next tap is accepted or how long the scene stays empty. isSolar is already flipped before the turn begins, so PlaceLabels picks the new eclipse's points. The order inside ShowEclipse matters: activating both labels first and placing them second lets PlaceAt hide a label again when its new point is behind the camera. Nothing is drawn between the two calls.

The cases without a projection keep their present result. If a label or its point is missing, PlaceAt returns before it touches anything, so a label without a point stays as ShowEclipse left it. If there is no camera, PlaceLabels returns early and both labels are active wherever they stood. That is why ShowEclipse must go on activating them itself and cannot leave this to PlaceAt.

One consequence deserves care: PlaceAt now sets the active flag each time it places a label. If other code hid one of these labels while the moon stands still, the next placement would show it again. These two labels are already hidden and shown by this class, so that is probably not a conflict, but it should be checked. Setting the same flag every frame should be cheap, since SetActive is documented to run OnEnable and OnDisable only for components whose state changes. The turn is unaffected, because by the description at the top of the file Update does nothing while isRevolving is set.

A test should put a marker point behind the camera, run a frame and expect the label to be inactive, then move the point in front and expect it active at the projected x and y. A second test should complete a switch and check, in the very frame in which the labels return, that they stand at the new eclipse's points. It is worth repeating that one without a moonOrbit. The existing checks of Reached are not concerned, as the stops and the one-degree step remain as they are.

@@ -1,10 +1,13 @@
 /*
- * Switches between two eclipse scenes by turning the moon's orbit. Update places the labels and
- * waits for a tap, which starts Switch. Switch flips isSolar, hides both scenes, turns the orbit
- * until Reached agrees, and lets ShowEclipse reveal the new scene. While isRevolving is set,
- * Update does nothing, so one switch runs at a time.
+ * Switches between two eclipse scenes by turning the moon's orbit. Update places the labels, hiding
+ * one while its point is not in front of the camera, and waits for a tap, which starts Switch.
+ * Switch flips isSolar, hides both scenes, turns the orbit until Reached agrees, and lets
+ * ShowEclipse reveal the new scene with its labels in place. While isRevolving is set, Update does
+ * nothing, so one switch runs at a time.
  */
 #include "lessons/matter/EclipseToggle.h"
+
+#include <optional>
 
 #include "lessons/common/LessonLabel.h"
 #include "lessons/common/LessonTap.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Stands a screen label where a scene point shows, sized for the screen's width.
+// Where a label for a scene point belongs on the screen, or nothing while the point is not in front
+// of the camera.
+std::optional<Vector3> ScreenPlace(const ObjectRef& point, const Camera& camera) {
+    const Vector3 screen = camera.WorldToScreenPoint(point->transform().position());
+    // z counts world units in front of the camera. A point behind a perspective camera still gets
+    // an x and y, but mirrored ones, which can lie on the screen far from anything the label names.
+    if (screen.z <= 0) return std::nullopt;
+    // The projected depth is dropped; the label needs only its place on the screen.
+    return Vector3(screen.x, screen.y, 0);
+}
+
+// Stands a screen label where a scene point shows, sized for the screen's width, and hides it while
+// the point has no place on the screen. A label without a point is left as it is.
 void PlaceAt(const ObjectRef& label, const ObjectRef& point, const Camera& camera, float scale) {
     if (!label || !point) return;
-    const Vector3 screen = camera.WorldToScreenPoint(point->transform().position());
-    // The projected depth is dropped; the label needs only its place on the screen.
-    label->transform().SetPosition(Vector3(screen.x, screen.y, 0));
-    label->transform().SetLocalScale(Vector3(scale));
+    const std::optional<Vector3> place = ScreenPlace(point, camera);
+    if (place) {
+        label->transform().SetPosition(*place);
+        label->transform().SetLocalScale(Vector3(scale));
+    }
+    ObjectSwitch::SetShown(label, place.has_value());
 }
 
 }  // namespace
@@ -36,14 +53,18 @@
 }
 
 // Shows one set of objects and hides the other by the same flag, so the two eclipses are never
-// mixed. It also brings back the labels that Switch hid.
+// mixed. It also brings back the labels that Switch hid, at the points of the eclipse now shown.
 void EclipseToggle::ShowEclipse() {
     ObjectSwitch::SetShown({solarSunlight, moonUmbra, moonPenumbra}, isSolar);
     ObjectSwitch::SetShown({lunarSunlight, earthUmbra, earthPenumbra}, !isSolar);
     ObjectSwitch::SetShown({umbraLabel, penumbraLabel}, true);
+    // After the labels are shown, so that one whose point is behind the camera is hidden again.
+    PlaceLabels();
     LessonLabel::SetText(eclipseText.get(), isSolar ? "A <b>Solar</b> Eclipse" : "A <b>Lunar</b> Eclipse");
 }
 
+// Moves both labels to the points of the current eclipse and shows or hides each by whether its
+// point is in front of the camera. Without a camera the labels stay as they are.
 void EclipseToggle::PlaceLabels() {
     const Camera* camera = LessonTap::FirstCamera();
     if (!camera) return;
@@ -68,6 +89,8 @@
         moonOrbit->transform().Rotate(Vector3(0, 1, 0));
         co_await NextFrame();
     }
+    // No Update places the labels between here and the drawing of this frame, so ShowEclipse does
+    // it; otherwise they would appear once at the points of the eclipse being left.
     ShowEclipse();
     isRevolving = false;
 }
